When a run-time error interrupts one of the view window's multi-step operations, the window is left in its temporary state. An interrupted clipboard copy leaves AutoRedraw on, a failed popup leaves the form measuring in pixels, and a failed extent check leaves the centre at the origin. A failed context opening stays counted as open, and a failed unit change leaves fields in mixed units.

After such an error the window should be usable as before, and the caller should still receive the original error. Operations that succeed must give the same results as today.

Several functions of ViewWindow borrow a piece of state, do their work, and set the state back in their last lines. That is correct as long as every call in the middle returns. Run-time errors are C++ exceptions of type rt::BasicError, so an error in the middle skips the closing lines, and the borrowed state becomes the permanent one.

CopyViewToClipboard has the clearest form of the problem. It turns AutoRedraw on, calls the paint callback, hands the image to the clipboard, and only then calls Cls and turns AutoRedraw off. The callback is foreign code; the router, for instance, passes its whole ViewPicture_Paint handler. If that callback raises an error, AutoRedraw stays true, and later drawing goes into the kept image that the comment describes.

ShowPopupAt switches the form to scale mode 3, opens the menu and returns to mode 1. With an error from PopupMenu the form stays in mode 3. A position that code reads as twips is then in pixels: at 15 twips per pixel, a Left of 1500 reads as 100. Whatever places controls afterwards would probably work with the wrong numbers, far away from the menu that caused it.

ClampViewExtents parks the real centre in two locals, writes zero into the shared view state and measures. Take a centre of 200,000,000 with a half width of 50,000,000. Today a normal run ends at 170,000,000, but an error while measuring leaves 0 in the state, so the user's position is lost. With the new lines the normal run still ends at 170,000,000, and the interrupted run leaves 200,000,000 in place.

OpenViewContext raises ViewContextDepth before it has built the record or called the ViewContextOpened hook. If anything fails before G_OpenDC, the depth says 1 although no context was opened by this call. The next OpenViewContext then sees a depth above 0 and calls CloseViewContext for a context that never existed, which probably also runs the closing hook without its opening partner.

SetDisplayUnit is a different shape. It borrows nothing, but it makes one choice in several steps: the stored unit, two menu checks, four fields and the derived window's RefillUnitLists. If RefillUnitLists fails while changing from inches to millimetres, the unit is already 1, and the zoom, grid and gap fields show millimetres while some of the window's own lists may still show inches.

I see two ways to deal with this. Guard objects with destructors are the usual C++ answer, but the restoring calls here are themselves control calls such as SetScaleMode, Cls and SetAutoRedraw, and those can raise errors. An exception that leaves a destructor ends the program. Swallowing it there would in turn hide errors that reach the caller on the successful path today.

I therefore prefer two small function templates local to this source file. UndoOnError runs a body and, if an rt::BasicError leaves it, runs an undo step and rethrows the same error with a bare throw. RunThenRestore builds on it and also runs the restoring step after success. On the successful path the calls come in the same order as now, and an error in the restoring step still travels to the caller. On the failing path a second error is dropped, because the first one is the cause the caller needs to know.

I catch rt::BasicError and not every exception. EnableView already treats that type as the run-time error to expect from controls. Another exception type may have a different purpose, and touching controls while it passes through could do harm, so such exceptions keep passing through untouched.

The undo steps differ in detail. In CopyViewToClipboard the callback may have left a view context open on the kept image, so on failure I close any counted context before Cls and before AutoRedraw goes off. I also set ViewCopyValid to 0, because a copy taken during an interrupted run should not answer the next paint. A flag set after SetData keeps these two extra steps away from the successful path. The clipboard is still cleared first, as today, so it may be empty after a failed copy.

In OpenViewContext the increment moves down to just before the hook, so an error while the record is being built no longer leaves a count behind. An error in the hook or in ViewPicture.hDC() sets the depth back to 0, which is where the loop at the top had brought it. If the hook had already finished, ViewContextClosed runs as its counterpart. G_CloseDC is not called, since G_OpenDC was never reached. The hook itself still sees the raised depth.

In ClampViewExtents I put back the centre but not the zoom. If the view is too large for the world, the zoom is replaced by one that fits: with a larger side of 1000 pixels it becomes 440,000. Returning to a zoom that was just found too large would gain nothing. The clamping of one axis becomes ClampCentre, which applies the upper limit first and the lower one second, like the present statements, so the results do not change.

In SetDisplayUnit one local function takes a unit through all the steps, and undo calls it again with the old unit. The unit and both checks are set before the refills, so they are back even if the same list fails a second time. The fields filled before that list are then in the old unit too. Choosing the unit that is already active still only sets the checks. In ShowPopupAt just the scale mode belongs to the undo; RestoreViewFromCopy stays a step after success, because it drops a pending paint, and after an error that paint is better kept.

A test should let the paint callback raise an rt::BasicError and check that the same error arrives, that AutoRedraw is false, that ViewContextDepth is 0 and that ViewCopyValid is 0. A derived test window can raise an error from ViewContextOpened during ClampViewExtents and check the unchanged centre and a depth of 0. Another can raise one from RefillUnitLists and check the unit, the menu checks and the zoom field. The 200,000,000 example and a successful clipboard copy should pin the results that must not move.

@@ -30,6 +30,35 @@
 constexpr int32_t kWorld = 220000000;
 
 int32_t Clamp(int32_t v) { return v > kWorld ? kWorld : v < -kWorld ? -kWorld : v; }
+
+// Pulls a centre back until `half` on either side of it stays within the limit.
+int32_t ClampCentre(int32_t centre, int32_t half) {
+  if (centre + half > kWorld) centre = kWorld - half;
+  if (centre - half < -kWorld) centre = half - kWorld;
+  return centre;
+}
+
+// Runs `body`. When a run-time error leaves it, `undo` runs and the same error travels on. A second
+// error inside `undo` is dropped, so the caller learns of the first one, which is the cause.
+template <class Body, class Undo>
+void UndoOnError(const Body& body, const Undo& undo) {
+  try {
+    body();
+  } catch (const rt::BasicError&) {
+    try {
+      undo();
+    } catch (const rt::BasicError&) {}
+    throw;
+  }
+}
+
+// Runs `restore` after `body`, also when a run-time error leaves `body`. These are functions and
+// not a guard object, because `restore` calls controls and an error must not leave a destructor.
+template <class Body, class Restore>
+void RunThenRestore(const Body& body, const Restore& restore) {
+  UndoOnError(body, restore);
+  restore();
+}
 
 }  // namespace
 
@@ -60,7 +89,6 @@
 // is gone afterwards.
 void ViewWindow::OpenViewContext() {
   while (ViewContextDepth > 0) CloseViewContext();
-  ViewContextDepth += 1;
   N_SetNodeView(1);
   const ViewState& v = View();
   ViewRecord record;
@@ -72,8 +100,19 @@
   // kernel takes y upwards.
   record.centreY = -v.viewCentreNegY;
   record.drawMode = v.drawFlags | KRN_DRAW_DRAW;
-  ViewContextOpened();
-  G_OpenDC(ViewPicture.hDC(), record);
+  ViewContextDepth += 1;
+  bool hookRan = false;
+  UndoOnError(
+      [&] {
+        ViewContextOpened();
+        hookRan = true;
+        G_OpenDC(ViewPicture.hDC(), record);
+      },
+      // An error comes before G_OpenDC, so there is no kernel context to close here.
+      [&] {
+        ViewContextDepth = 0;
+        if (hookRan) ViewContextClosed();
+      });
 }
 
 void ViewWindow::CloseViewContext() {
@@ -87,12 +126,8 @@
 // limit. A centre of 200,000,000 with a half width of 50,000,000 becomes 170,000,000.
 void ViewWindow::ClampViewExtents() {
   ViewState& v = View();
-  int32_t cx = v.viewCentreX;
-  int32_t cy = v.viewCentreNegY;
-  // With the centre at zero, the corner pixel (width, 0) converts directly to the half extents.
-  // The real centre is held in cx and cy until the end, so nothing may redraw in between.
-  v.viewCentreX = 0;
-  v.viewCentreNegY = 0;
+  const int32_t cx = v.viewCentreX;
+  const int32_t cy = v.viewCentreNegY;
   auto halfExtent = [&] {
     std::array<int32_t, 2> p{static_cast<int32_t>(rt::Round(ViewPicture.ScaleWidth())), 0};
     OpenViewContext();
@@ -100,23 +135,29 @@
     CloseViewContext();
     return p;
   };
-  std::array<int32_t, 2> h = halfExtent();
-  if (std::abs(h[0]) > kWorld || std::abs(h[1]) > kWorld) {
-    const double larger = std::max(ViewPicture.ScaleWidth(), ViewPicture.ScaleHeight());
-    // The larger side is made to span the whole world: 1000 pixels give a zoom of 440,000 units
-    // per pixel, half of which is 500 * 440,000 = 220,000,000.
-    v.viewZoom = static_cast<int32_t>(rt::Round(440000000.0 / larger));
-    UpdateZoomDisplay();
-    h = halfExtent();
-  }
-  const int32_t hx = h[0];
-  const int32_t hy = h[1];
-  if (cx + hx > kWorld) cx = kWorld - hx;
-  if (cy + hy > kWorld) cy = kWorld - hy;
-  if (cx - hx < -kWorld) cx = hx - kWorld;
-  if (cy - hy < -kWorld) cy = hy - kWorld;
-  v.viewCentreX = cx;
-  v.viewCentreNegY = cy;
+  std::array<int32_t, 2> h{};
+  RunThenRestore(
+      [&] {
+        // With the centre at zero, the corner pixel (width, 0) converts directly to the half
+        // extents. The real centre is held in cx and cy, so nothing may redraw in between.
+        v.viewCentreX = 0;
+        v.viewCentreNegY = 0;
+        h = halfExtent();
+        if (std::abs(h[0]) > kWorld || std::abs(h[1]) > kWorld) {
+          const double larger = std::max(ViewPicture.ScaleWidth(), ViewPicture.ScaleHeight());
+          // The larger side is made to span the whole world: 1000 pixels give a zoom of 440,000
+          // units per pixel, half of which is 500 * 440,000 = 220,000,000.
+          v.viewZoom = static_cast<int32_t>(rt::Round(440000000.0 / larger));
+          UpdateZoomDisplay();
+          h = halfExtent();
+        }
+      },
+      [&] {
+        v.viewCentreX = cx;
+        v.viewCentreNegY = cy;
+      });
+  v.viewCentreX = ClampCentre(cx, h[0]);
+  v.viewCentreNegY = ClampCentre(cy, h[1]);
 }
 
 void ViewWindow::RedrawView() {
@@ -128,14 +169,26 @@
 
 void ViewWindow::CopyViewToClipboard(const std::function<void()>& paint) {
   rt::Clipboard().Clear();
+  bool copied = false;
   // With AutoRedraw on, drawing goes into the kept image that Image returns. Cls has to run before
   // it is switched off again, since only then does it clear that image.
-  ViewPicture.SetAutoRedraw(true);
-  ViewCopyValid = 0;
-  paint();
-  rt::Clipboard().SetData(ViewPicture.Image(), 8);
-  ViewPicture.Cls();
-  ViewPicture.SetAutoRedraw(false);
+  RunThenRestore(
+      [&] {
+        ViewPicture.SetAutoRedraw(true);
+        ViewCopyValid = 0;
+        paint();
+        rt::Clipboard().SetData(ViewPicture.Image(), 8);
+        copied = true;
+      },
+      [&] {
+        if (!copied) {
+          // An interrupted paint may leave its context open on the kept image.
+          ViewCopyValid = 0;
+          while (ViewContextDepth > 0) CloseViewContext();
+        }
+        ViewPicture.Cls();
+        ViewPicture.SetAutoRedraw(false);
+      });
 }
 
 void ViewWindow::TakeViewCopy() {
@@ -176,9 +229,12 @@
 void ViewWindow::ShowPopupAt(rt::Menu& menu, double x, double y) {
   // Scale mode 3 is pixels, matching x and y, which are relative to the view; mode 1 brings back
   // twips. The copy is put back afterwards over the area the menu covered.
-  SetScaleMode(3);
-  PopupMenu(menu, 0, x + ViewPicture.Left(), y + ViewPicture.Top());
-  SetScaleMode(1);
+  RunThenRestore(
+      [&] {
+        SetScaleMode(3);
+        PopupMenu(menu, 0, x + ViewPicture.Left(), y + ViewPicture.Top());
+      },
+      [&] { SetScaleMode(1); });
   RestoreViewFromCopy();
 }
 
@@ -262,15 +318,19 @@
 
 void ViewWindow::SetDisplayUnit(int32_t unit, rt::Menu& inches, rt::Menu& millimetres) {
   const int32_t old = frame::Startup().displayUnit;
-  // Stored before the refills, which read the unit from here to pick their table rows.
-  frame::Startup().displayUnit = unit;
-  inches.SetChecked(unit == 0);
-  millimetres.SetChecked(unit == 1);
-  if (unit == old) return;
-  FillZoomCombo();
-  FillGridCombos();
-  ShowGapValue();
-  RefillUnitLists();
+  const auto take = [&](int32_t chosen) {
+    // Stored before the refills, which read the unit from here to pick their table rows.
+    frame::Startup().displayUnit = chosen;
+    inches.SetChecked(chosen == 0);
+    millimetres.SetChecked(chosen == 1);
+    if (unit == old) return;
+    FillZoomCombo();
+    FillGridCombos();
+    ShowGapValue();
+    RefillUnitLists();
+  };
+  // An error on the way takes the whole choice back, so the fields do not show mixed units.
+  UndoOnError([&] { take(unit); }, [&] { take(old); });
 }
 
 void ViewWindow::FillNetList() {
